validate_rect discards the pending update region when the given rectangle covers all of it, and otherwise leaves it untouched. A window that has already redrawn a strip along one side of the region, across its full width or height, is still asked to paint that strip again. Validating such a strip should leave just the remainder pending, so that the next paint covers less. Rectangles that cannot reduce the region's bounding box should still change nothing.

The condition in validate_rect has two outcomes. With a null rect, or a rect that encloses w->update on all four sides, the region becomes empty. In every other case w->update stays exactly as it was, even when most of it has just been validated. The comment justifies this by saying that the region is a single rectangle, but that reason is too broad. A single rectangle cannot represent an L-shape or a hole, yet it can represent what is left after a strip is cut from one side. The cost of the present rule is repeated painting, because the stale part stays in the rectangle that the next paint probably uses as its clip.

With {10,10,50,50} pending, validating {0,0,30,60} fails today because 30 is not at least 50, so the region stays {10,10,50,50}. The exact remainder is {30,10,50,50}, and that is what the new code stores. Validating {0,40,60,60} against the same region also changes nothing today, since the top of 40 lies below 10. The new code leaves {10,10,50,40}. In both cases the remainder is itself a rectangle, so no pixel that still needs painting is lost.

I put the geometry into a helper, subtract, next to unite, because both work on bounding boxes and validate_rect then needs one assignment. The alternative is to keep a list of rectangles per window, which would represent corners and holes exactly. That would change the type of w->update, which other code probably reads as one RECT, and it is far more than this need justifies. Returning the bounding box of the remainder keeps the stored form and errs on the safe side: it may keep too much pending, but never too little.

The edge cases follow from comparing the overlap with the region. A rectangle that misses the region gives an empty overlap, and the region is returned as it is. A corner such as {0,0,30,30} spans neither the full width nor the full height, so the box stays. A band through the middle spans one direction but touches neither of the remaining edges, so the box stays too. Full cover takes the full-height branch, moves left to the old right edge, and the empty result is normalised to RECT{}, which matches what the present code stores. The null case still assigns an empty RECT. I leave w->erase alone, as the present code does here, so an erase that is pending still applies to the remainder.

A test should invalidate a known rectangle, validate a strip on each of the four sides in turn and read the result with get_update_rect. It should also pin down that a corner, a middle band and a rectangle outside the region change nothing, and that full cover and a null rect both clear it. The comment in validate_rect uses the {0,0,30,60} example to show that nothing changes, so it has to be rewritten along with the behaviour.

@@ -67,6 +67,29 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Gives the bounding box of what is left of a once b is taken out. The box shrinks only when b
+// spans a in one direction and reaches one of its edges in the other: {10,10,50,50} less
+// {0,0,30,60} gives {30,10,50,50}. A corner, a hole or a band through the middle leaves it as it
+// was, since ground on both sides still has to be covered.
+RECT subtract(const RECT& a, const RECT& b) {
+    RECT cut = intersect(a, b);
+    if (cut.empty()) return a;
+    RECT r = a;
+    if (cut.top == a.top && cut.bottom == a.bottom) {
+        if (cut.left == a.left)
+            r.left = cut.right;
+        else if (cut.right == a.right)
+            r.right = cut.left;
+    } else if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top)
+            r.top = cut.bottom;
+        else if (cut.bottom == a.bottom)
+            r.bottom = cut.top;
+    }
+    // Nothing is left when b covers the whole of a.
+    return r.empty() ? RECT{} : r;
+}
+
 // Surface pixels are 0x00RRGGBB while a COLORREF keeps red in its low byte, so the channels are
 // repacked one by one: rgb(200, 30, 10) becomes 0xC81E0A.
 std::uint32_t to_pixel(COLORREF c) {
@@ -224,11 +247,9 @@
     std::lock_guard lock(state_mutex());
     Window* w = checked(hwnd);
     if (!w) return 0;
-    // The region is a single rectangle, so it is cleared whole or not at all: with {10,10,50,50}
-    // pending, validating {0,0,30,60} changes nothing.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom))
-        w->update = {};
+    // The region is a single rectangle, so a strip along one side can be taken off it, while a
+    // validated corner or hole stays pending. A null rectangle validates the whole window.
+    w->update = rect ? subtract(w->update, *rect) : RECT{};
     return 1;
 }
 
